`replaylog cut` empties its output file before it copies any record. Naming the log itself as output therefore destroys the log, and a cut that fails leaves an incomplete log where a good file may have stood. An output file should change only once the cut is complete, even if this needs space and write permission beside it. Cutting a log onto itself should work. A write error, a read error or a record too long to store should fail the cut without printing a count. Devices and pipes are still written directly. `extract` should also report item files whose final flush fails.

`RunCut` opens the log and then calls `fopen` on `output` with mode "wb". That mode truncates an existing file at once, before the loop has asked the reader for a single record. Everything that can go wrong afterwards therefore happens when the old contents are already gone.

The worst case is an output path that names the log being read. Suppose `in.log` holds one header record and five client records, and a cut without filters writes to `in.log`. `OpenLog` succeeds, `fopen` cuts the file to zero bytes, and the reader then probably finds nothing, because it reads through a descriptor on the same file. The loop ends without a read error, so the tool prints "0 records written to in.log" and returns `kExitOk`. The log is lost and the exit status reports success.

The error handling at the end has related weaknesses. The `store` lambda ignores the result of `fwrite`, so a full disk is noticed only after the whole log has been read. By then `errno` need not belong to the failed write: if `ferror` is set but `fclose` succeeds, `strerror(errno)` describes whatever call failed last. The truncated output also stays on disk after the error message.

There is a quieter mismatch too. When `FrameRecord` refuses a payload, `store` skips it, yet `++kept` runs regardless, so the printed count includes a record that is not in the file. `FrameRecord` refuses only payloads longer than `kMaxPayloadLength`, and the reader probably never returns one. Still, a tool that promises a copy of the selected records should fail here and not miscount.

I want the output file to change only when the cut has succeeded. The simplest alternative is to refuse an output equivalent to the log, but that covers only the self-cut and still leaves a damaged file after a full disk. Collecting the new log in memory would solve both, but the reader is designed so that memory stays bounded whatever the file size, and cut should not undo that. Writing a second file beside the target and renaming it at the end covers all of these cases with bounded memory.

I put this into a small class, `LogFileWriter`, because cleanup has to happen on every early return and a destructor does that reliably. `Open` creates the target name with ".partial" added, `Append` frames and writes one payload, and `Commit` closes the file and renames it. Without a successful `Commit`, the destructor closes the stream and removes the partial file. The methods return `ReplayPlatform::Status`, which the tool's shared header already includes, and its `SystemFailure` produces the same "cannot write <path>: <error text>" form that cut prints today.

The partial file is opened with mode "wbx", which fails if the name already exists. Plain "wb" would bring the original problem back for someone who cuts `a.log.partial` into `a.log`, because the partial name would then be the log being read. The price is that a partial file left by a killed process blocks the next cut to that path. The message names the partial file in that case, so the user knows what to delete.

A rename differs from writing in place in several ways, and I want to preserve what users rely on. It would replace a write-protected file without complaint, so `Open` first opens an existing regular file with mode "ab", which fails on missing write permission and changes nothing otherwise. The partial file gets the permissions of the file it replaces. If the path is a symbolic link to a regular file, `canonical` finds the real file, so the link survives.

Some outputs must not be renamed over at all. A cut to a device such as `/dev/full`, or to a named pipe, has to write to that object directly. `Open` therefore takes the "wb" route for anything that exists and is not a regular file. For `/dev/full`, both the present lines and the new ones end with "cannot write /dev/full: No space left on device". A directory given as output also takes this route and still fails in `fopen`.

Two costs remain. The directory of the output must be writable even when the file already exists, and there must be room for the old and the new file together. Hard links to a replaced file also keep the old contents. I accept these because they follow from not touching the old file until the new one is complete.

In the loop, the first failed `Append` ends the reading, either through the loop condition or through the `break` after the segment header. A read error is checked before `Commit`, because half of a damaged log must not replace the whole one, least of all in a self-cut. Today that case leaves the partial copy in place and prints the count before the read error is reported. In the new form only the read error appears, the exit status is still `kExitFileError`, and the output file stays as it was.

With the new lines, the self-cut of `in.log` behaves as a user expects. The reader keeps its descriptor on the original file while the records go to `in.log.partial`. After the last record the rename puts the new log in place, and the tool prints "5 records written to in.log". A log that another process is still appending to is a different matter: that process would go on writing to the replaced file, so cutting a live log onto itself remains unwise.

`RunExtract` has a smaller form of the same fault. It checks `!out` right after `out.write`, but an item of a few dozen bytes is normally still in the stream's buffer at that point. The actual write happens in the destructor, which discards any error. On a full disk, a 12-byte item would leave an empty file while `writeFailed` stays false. Calling `out.close()` before the check forces the flush and sets the stream's fail state, so the existing "cannot write" report covers this case as well.

A test should cut a log onto itself and compare the result with the same cut written to another path. It should also place a known file at the output, make the cut fail by creating the ".partial" file beforehand, and check that the known file is unchanged and the exit status is 1. Further checks worth having are that a successful cut leaves no partial file, that the mode of a replaced file is kept, and that `/dev/full` still gives its error. For `extract`, an item path that is a symbolic link to `/dev/full` triggers the flush failure without filling a disk.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +19,7 @@
 using ReplayCore::LogRecordKind;
 using ReplayCore::ReplayLogReader;
 using ReplayCore::LogFormat::FormatRecordTime;
+using ReplayPlatform::Status;
 using Json = nlohmann::ordered_json;
 
 // One-line JSON; the replace handler puts replacement characters in place of invalid UTF-8 instead
@@ -44,6 +44,105 @@
     }
     return kExitOk;
 }
+
+// The log file that cut writes. A regular file is written beside its path, with ".partial" added to
+// the name, and moved to the path by Commit: until then whatever stood there is intact, even when
+// it is the log being read. Devices and pipes are written directly.
+class LogFileWriter {
+  public:
+    explicit LogFileWriter(const std::string& path) : m_path(path), m_target(path) {}
+    // Without a successful Commit no partial file stays behind.
+    ~LogFileWriter() {
+        if (m_file != nullptr) {
+            fclose(m_file);
+        }
+        if (!m_partial.empty()) {
+            remove(m_partial.c_str());
+        }
+    }
+    LogFileWriter(const LogFileWriter&) = delete;
+    LogFileWriter& operator=(const LogFileWriter&) = delete;
+
+    Status Open() {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(m_path, error);
+        const bool replaces = std::filesystem::is_regular_file(found);
+        if (std::filesystem::exists(found)) {
+            // Append mode changes nothing in a regular file, but fails when it is write-protected;
+            // the rename in Commit would not.
+            m_file = fopen(m_path.c_str(), replaces ? "ab" : "wb");
+            if (m_file == nullptr) {
+                return WriteFailure(errno);
+            }
+            if (!replaces) {
+                return Status::Ok();
+            }
+            fclose(m_file);
+            m_file = nullptr;
+            // Of a symbolic link, the file it leads to is replaced and not the link.
+            m_target = std::filesystem::canonical(m_path, error).string();
+            if (error) {
+                return WriteFailure(error.value());
+            }
+        }
+        const std::string partial = m_target + ".partial";
+        // Mode x never overwrites: a file of that name may be another cut's or the log being read.
+        m_file = fopen(partial.c_str(), "wbx");
+        if (m_file == nullptr) {
+            return errno == EEXIST ? Status::SystemFailure("cannot write " + partial, EEXIST)
+                                   : WriteFailure(errno);
+        }
+        m_partial = partial;
+        if (replaces) {
+            std::filesystem::permissions(m_partial, found.permissions(), error);
+            if (error) {
+                return WriteFailure(error.value());
+            }
+        }
+        return Status::Ok();
+    }
+
+    // Frames a payload and writes it as a stored record.
+    Status Append(const std::string& payload) {
+        if (!ReplayCore::LogFormat::FrameRecord(payload, m_framed)) {
+            return Status::Failure("cannot write " + m_path + ": a record is too long");
+        }
+        m_stored.clear();
+        ReplayCore::LogFormat::AppendStoredRecord(m_framed.data(), m_framed.size(), m_stored);
+        if (fwrite(m_stored.data(), 1, m_stored.size(), m_file) != m_stored.size()) {
+            return WriteFailure(errno);
+        }
+        return Status::Ok();
+    }
+
+    // Closes the file and gives it its final name.
+    Status Commit() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        if (fclose(file) != 0) {
+            return WriteFailure(errno);
+        }
+        if (!m_partial.empty()) {
+            if (rename(m_partial.c_str(), m_target.c_str()) != 0) {
+                return WriteFailure(errno);
+            }
+            m_partial.clear();
+        }
+        return Status::Ok();
+    }
+
+  private:
+    Status WriteFailure(int errorNumber) const {
+        return Status::SystemFailure("cannot write " + m_path, errorNumber);
+    }
+
+    std::string m_path;     // as given, for messages
+    std::string m_target;   // m_path with symbolic links resolved
+    std::string m_partial;  // empty unless this writer has a partial file on disk
+    FILE* m_file = nullptr;
+    std::string m_framed;
+    std::string m_stored;
+};
 
 bool IsBinary(const LogClientRecord& fields) {
     return fields.typeCharacter == '$';
@@ -153,6 +252,8 @@
                     const std::string path = outputDirectory + "/" + name;
                     std::ofstream out(path, std::ios::binary);
                     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                    // Closed before the check: a small item is only written out by the close.
+                    out.close();
                     if (!out) {
                         ReportError("cannot write " + path);
                         writeFailed = true;
@@ -187,14 +288,16 @@
 
 // Copies the selected client records into a new log file at output, framed anew, and prints how
 // many were kept; header records are never selected themselves but supply each segment's header.
+// A file already at output is replaced only when the cut is complete; it may be the log itself.
 int RunCut(const CommonOptions& options, const RecordFilter& filter, const std::string& output) {
     ReplayLogReader reader;
     if (!OpenLog(reader, options.logFile)) {
         return kExitFileError;
     }
-    FILE* out = fopen(output.c_str(), "wb");
-    if (out == nullptr) {
-        ReportError("cannot write " + output + ": " + strerror(errno));
+    LogFileWriter writer(output);
+    Status written = writer.Open();
+    if (!written.IsOk()) {
+        ReportError(written.Message());
         return kExitFileError;
     }
     LogRecord record;
@@ -203,19 +306,9 @@
     // UINT32_MAX stands for no segment header written yet, so the first kept record always writes
     // one.
     uint32_t segmentWithHeader = UINT32_MAX;
-    std::string framed;
-    std::string stored;
     uint64_t kept = 0;
-    // Frames a payload and appends it to the file as a stored record; a payload that FrameRecord
-    // refuses is not written.
-    auto store = [&](const std::string& payload) {
-        if (ReplayCore::LogFormat::FrameRecord(payload, framed)) {
-            stored.clear();
-            ReplayCore::LogFormat::AppendStoredRecord(framed.data(), framed.size(), stored);
-            fwrite(stored.data(), 1, stored.size(), out);
-        }
-    };
-    while (reader.Next(record)) {
+    // The first failed write stops this loop.
+    while (written.IsOk() && reader.Next(record)) {
         if (record.kind == LogRecordKind::kHeader) {
             // Only the latest header record is kept; a segment none of whose records is selected
             // leaves no header in the output.
@@ -231,20 +324,29 @@
         // one, or one made from the first record's time.
         if (segmentWithHeader != record.segment) {
             segmentWithHeader = record.segment;
-            store(headerOfSegment.empty() ? ReplayCore::LogFormat::HeaderPayload(fields.blockTimeMs)
-                                          : headerOfSegment);
+            written = writer.Append(headerOfSegment.empty()
+                                        ? ReplayCore::LogFormat::HeaderPayload(fields.blockTimeMs)
+                                        : headerOfSegment);
+            if (!written.IsOk()) {
+                break;
+            }
             // Cleared so that a later segment without its own header record gets one made from its
             // first kept record instead of this one.
             headerOfSegment.clear();
         }
-        store(record.payload);
+        written = writer.Append(record.payload);
         ++kept;
     }
-    // Errors from fwrite are only detected here, through the stream's error flag and the result of
-    // fclose.
-    const bool writeFailed = ferror(out) != 0;
-    if (fclose(out) != 0 || writeFailed) {
-        ReportError("cannot write " + output + ": " + strerror(errno));
+    if (written.IsOk()) {
+        // Checked before Commit: the part of a log read before an error must not replace a file.
+        const int readStatus = FinishReading(reader, options.logFile);
+        if (readStatus != kExitOk) {
+            return readStatus;
+        }
+        written = writer.Commit();
+    }
+    if (!written.IsOk()) {
+        ReportError(written.Message());
         return kExitFileError;
     }
     if (options.json) {
@@ -252,7 +354,7 @@
     } else {
         printf("%" PRIu64 " records written to %s\n", kept, output.c_str());
     }
-    return FinishReading(reader, options.logFile);
+    return kExitOk;
 }
 
 }  // namespace ReplayLogTool
